The script cache tests never cover a class whose cache is held by a script and also requested by class. Cover that case: both should get one cache, nothing should be logged again, and the cache should outlive the script while the other reference remains.

The opening comment describes two ways to get a cache: a request by class, which keeps its own reference, and `Script()`, whose MonoScript holds the cache itself. It also says that tests counting references use `Script()` alone. That keeps the numbers simple, but it means no count covers the two kinds of holder together. If a by-class request built a second cache for a class that a script already uses, these reference counts would not reveal it.

I want one new case that mixes the two. `GetOrCreateRetainedScriptCache` is declared to return the manager's cache of the class, retained once for the caller, so the expected numbers follow from that. For `BadUpdate`, one script plus one `Cache()` call plus the table's own reference gives a count of 3, with one entry in the table. After the script's `MainThreadCleanup()` the count is 2, and `FindScriptCache` still has to return the same pointer. The reference from `Cache()` is left for tear-down to release, as the opening comment describes.

I choose `BadUpdate` over a clean class because its `Update` takes a parameter and is rejected with a script error when the cache is built. Building the cache twice would therefore log twice. I start the `LogCapture` after the script has awakened, so the first build's error is not counted and the expected count is exactly 0. With a clean class such as `Spinner`, a zero log count would prove nothing about rebuilding. I compare the pointers as well, because an empty log alone does not show that the cache is shared.

Extending the existing sharing test would be the alternative, but its counts are written for two scripts and it ends with an empty table, so a third holder would blur what it pins down. The opening comment does have to change, since its rule about `Script()` alone would no longer be true. It should say that each `Cache()` call adds one reference, which a counting test must either avoid or include.

@@ -3,8 +3,8 @@
  * what is logged for methods that are turned down. A test gets a cache in one of two ways: Cache()
  * asks for one by class and keeps a reference of its own, while Script() awakens a MonoScript that
  * holds its cache itself. The fixture records both kinds, and tear-down gives them back before the
- * base fixture goes. Tests that count references use Script() alone, because a reference taken by
- * Cache() would change the numbers.
+ * base fixture goes. Each Cache() call adds one reference, so tests that count references either
+ * use Script() alone or include that reference in the expected number.
  */
 #include <string>
 #include <vector>
@@ -261,6 +261,23 @@
     EXPECT_EQ(0u, m_Manager->GetScriptCacheCount());
 }
 
+TEST_F(MonoScriptCacheTests, CacheAskedForByClassIsTheOneAScriptHolds)
+{
+    // Update of this class is rejected, so building its cache a second time would log again.
+    MonoScript* script = Script("BadUpdate");
+    LogCapture log;
+    MonoScriptCache* cache = Cache(TestClass("", "BadUpdate"));
+    ASSERT_EQ(script->GetScriptCache(), cache);
+    EXPECT_EQ(0u, log.Count());
+    EXPECT_EQ(3, cache->GetRefCount());  // the script, the Cache() call and the table
+    EXPECT_EQ(1u, m_Manager->GetScriptCacheCount());
+
+    // The reference of the Cache() call keeps the cache in the table without any script.
+    script->MainThreadCleanup();
+    EXPECT_EQ(2, cache->GetRefCount());
+    EXPECT_EQ(cache, m_Manager->FindScriptCache(cache->GetNameHash(), cache->GetClass()));
+}
+
 TEST_F(MonoScriptCacheTests, CollidingNamesKeepCachesOfTheirOwn)
 {
     MonoScript* a = Script("Script31474");
